The simulated adapter window lets a demo user damage what is stored in the adapter, but it offers no control for an adapter that misbehaves while it talks to the tool. Lost, wrong, damaged, shortened or late replies and refused erases therefore cannot be tried by hand, although the simulation supports them. Let the user choose one such fault in the window while the adapter stays plugged in, have it apply to commands until the choice changes, and let the user go back to normal. A newly opened window starts without a fault.

The Flash group in this window covers damage that sits in memory. Its last button, for example, runs breakConfiguration through offlineChange. The constructor also sets two timing properties of the adapter, a report delay of 1 ms and an erase time of 300 ms per sector. Nothing in these places touches how the adapter answers a command, so an adapter whose contents are fine but whose replies are wrong has no control here.

The simulation already has what is needed. SimAdapter declares armFault with a sim::Fault, a count of exchanges and a flag for "from then on", and clearFaults to drop what is armed. The gap is only in the user interface, so I can stay inside this constructor and use the adapter through m_adapter. No new class member is necessary, because the new widgets are needed only while the window is being built and inside one handler.

I choose a selection box rather than one button per fault. Eight buttons would crowd a window that already has several groups, and they would not say which fault is in effect. A box displays its current entry all the time, so the user can read the chosen fault directly. SimAdapter declares no getter for armed faults, which is another reason to let the widget hold the choice.

The fault has to be armed from then on, not for a single exchange. A count of 1 means the next command received, whatever that command is. If the user picks the refused erase and the tool sends a read first, a one-shot fault would probably be used up by that read, and the later erase would succeed. With the flag set, the refusal is still armed when the erase arrives. It also keeps the box honest, since a one-shot fault would leave an entry selected after its effect had passed. A short text under the box states this rule.

The handler calls clearFaults before it arms anything. The adapter keeps its pending faults in a list, so moving from lost replies to corrupted replies without clearing would leave both armed, and the box would name only one. The first entry, "No fault", carries no item data, so itemData gives an invalid QVariant and the handler stops after clearing. The other entries carry the sim::Fault value as an int, which ties each text to its fault and avoids a second table that has to keep the same order.

One value of the enumeration stays out of the box: Fault::Unplug. It makes the adapter vanish during a command, and the adapter has no access to m_source, so no removal event would be sent with it. It probably also needs care with the bus before the adapter can be plugged in again. The window has an Unplug button for taking the adapter away, so I leave that fault out and say why in a comment.

The late reply has a length the user should know, because the effect depends on how long the tool waits. SimAdapter's default is 1500 ms. I put the same 1500 into a constant next to kReplugDelayMs, pass it to setLateReplyDelay beside the other timing calls, and use it in the entry's text. The behaviour stays at the default, while the text and the adapter cannot drift apart. Replies behind a late one queue, as the adapter answers in order, so a reply that is already waiting may still come late after the user returns to "No fault".

Two examples show the difference. Today, a user who wants a refused erase finds only buttons such as "Break the configuration", which changes the stored block and leaves the answers to erase commands alone. With the box, picking "Refuse every erase" calls clearFaults and then armFault with RefuseErase, 1 and true, so an erase is answered with a refusal and erases nothing. Picking "No fault" afterwards calls clearFaults alone, and the next erase can go through.

Unlike the flash buttons, the choice does not go through offlineChange. A fault changes no stored byte, and a forced replug would interrupt the very session the user wants to disturb. The entries are added before the signal is connected, so opening the window neither clears nor arms anything. That matters because adapter() is public and other code may arm faults itself; such faults stay until someone uses the box. I expect armed faults to survive unplugging, since clearing them is a separate call, but that still has to be checked in SimAdapter.

A test can find the box by its object name, comboBox_LinkFault, and select an entry with setCurrentIndex, because currentIndexChanged also fires for changes made in code. It should pin down that a refused erase stays refused after an earlier read, that switching entries leaves only the new fault, and that "No fault" restores normal replies. It should also confirm that the adapter remains plugged in throughout. The demo tests use stateText for version, layout and configuration, and I leave that text alone, so they keep what they rely on.

@@ -5,13 +5,15 @@
  * SimulatedDeviceSource as an interface arrival or removal named from the adapter's serial. Flash
  * changes go through offlineChange(), which unplugs first and replugs after a delay. A 250 ms
  * timer re-reads the configuration block, so the label follows changes the tool makes to the
- * flash.
+ * flash. A selection box arms one link fault at a time, such as lost replies or refused erases; it
+ * applies to every command until another entry is chosen and needs no replug.
  */
 #include "demo/SimulatedAdapterWindow.h"
 
 #include "demo/DemoCatalogServer.h"
 #include "sim/SimBus.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -32,6 +34,8 @@
 constexpr quint32 kConfigAddress = 0x08004000;
 // Long enough for the tool to see the adapter gone before it comes back.
 constexpr int kReplugDelayMs = 400;
+// How late a reply comes under the late-reply fault; the selection box names the same number.
+constexpr int kLateReplyMs = 1500;
 
 // The serial is put in at %1. Arrival and removal use the same name, so a listener can match the
 // two.
@@ -85,6 +89,7 @@
     m_adapter->setReportDelay(std::chrono::milliseconds(1));
     // With 300 ms per sector, an update takes long enough for its progress to be visible.
     m_adapter->setEraseTimePerSector(std::chrono::milliseconds(300));
+    m_adapter->setLateReplyDelay(std::chrono::milliseconds(kLateReplyMs));
     provision(sim::Layout::V2);
 
     setObjectName(QStringLiteral("SimulatedAdapterWindow"));
@@ -133,6 +138,43 @@
                                   [this] { offlineChange([this] { breakConfiguration(); }); }),
                            1, 1);
     layout->addWidget(flash);
+
+    // A link fault leaves the flash alone, so the adapter stays on the bus while it is chosen.
+    auto *faults = new QGroupBox(tr("Link fault"), this);
+    auto *faultsLayout = new QVBoxLayout(faults);
+    auto *faultBox = new QComboBox(this);
+    faultBox->setObjectName(QStringLiteral("comboBox_LinkFault"));
+    // The first entry carries no data, which the handler below takes as "nothing to arm".
+    faultBox->addItem(tr("No fault"));
+    const auto addFault = [faultBox](const QString &text, sim::Fault fault) {
+        faultBox->addItem(text, static_cast<int>(fault));
+    };
+    // Fault::Unplug is left out: the adapter would vanish without a removal event. The Unplug
+    // button sends one.
+    addFault(tr("Lose every reply"), sim::Fault::DropReply);
+    addFault(tr("Reply with a wrong code"), sim::Fault::WrongReplyCode);
+    addFault(tr("Echo a wrong address"), sim::Fault::WrongEchoAddress);
+    addFault(tr("Echo a wrong length"), sim::Fault::WrongEchoLength);
+    addFault(tr("Corrupt one byte of the reply"), sim::Fault::CorruptPayload);
+    addFault(tr("Cut the reply short"), sim::Fault::ShortReply);
+    addFault(tr("Refuse every erase"), sim::Fault::RefuseErase);
+    addFault(tr("Reply %1 ms late").arg(kLateReplyMs), sim::Fault::LateReply);
+    connect(faultBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, faultBox](int index) {
+                const QVariant fault = faultBox->itemData(index);
+                // Armed faults add up, so the previous choice goes first.
+                m_adapter->clearFaults();
+                // From then on, not once: a single refused erase would be spent on whatever
+                // command comes next, even a read.
+                if (fault.isValid())
+                    m_adapter->armFault(static_cast<sim::Fault>(fault.toInt()), 1, true);
+            });
+    faultsLayout->addWidget(faultBox);
+    auto *faultHint =
+        new QLabel(tr("Applies to every command until another entry is chosen."), this);
+    faultHint->setWordWrap(true);
+    faultsLayout->addWidget(faultHint);
+    layout->addWidget(faults);
 
     auto *files = new QGroupBox(tr("Firmware files"), this);
     auto *filesLayout = new QVBoxLayout(files);
